The Custom period dialog repeats itself in two ways. Its labels and its buttons are each built by near-identical runs of calls with the same column positions and sizes written out again, and the "Period N" prompt is put together by hand in two places although the lesson plan already knows that wording. A layout or wording adjustment therefore has to be made several times and can easily be missed once. Please state each of these things once. The dialog must look and behave as it does today, including object names, positions, prompts and keyboard focus.

The constructor builds two labels, `periodLabel_` and `hint`, and two buttons, `okButton_` and `cancelButton_`. Each label goes through the same steps: create it with its text, set the object name, centre it, set the geometry. Each button goes through the same steps without the alignment. The repetition is mechanical, and what differs between the two members of each pair is hard to pick out among the calls that are equal.

The geometry makes this worse, because the shared numbers are written out in full each time. The period label, the name box and the hint all use left edge 16 and width 160. Both buttons use left edge 192, width 84 and height 28. Those values describe two columns, but nothing says so, and widening the left column today means changing the number 160 in three separate calls.

The second kind of repetition is the prompt. When the dialog restarts, it sets the label to "Period " followed by `QString::number(1)`. When a further name is wanted, it sets the label to "Period " followed by `QString::number(namesTaken + 1)`. These are the same rule, since the restart has just set `namesTaken` to 0, so the literal 1 is only `namesTaken + 1` worked out by hand. Each of the two places also moves the focus to `nameBox_` afterwards, with its own focus reason.

`LessonPlan::defaultPeriodName(p)` already returns "Period " and p + 1 for a zero-based index p. An entry left empty takes that default name, so the prompt and the default are meant to agree. Using the function for the prompt removes a private copy of the wording and the offset by one that goes with it.

I put the shared steps into functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private access. The label and button helpers only need a parent widget, and the prompt helper can work through the public `periodLabel()`, `nameBox()` and `namesTaken`. That keeps the class declaration as it is.

For the controls, `addLabel` takes the object name, the text, the top and the height, because those are the values in which the two labels differ: 12 and 20 for the period label, 64 and 18 for the hint. `addButton` takes the object name, the caption and the top, which are 12 and 48. The button height is common to both, so it becomes a constant beside the column positions. The name box has a setup of its own, so it gets no helper, but its geometry uses the same two column constants as the labels.

I considered one generic helper for every control, taking a whole `QRect`. It would remove the repeated `setObjectName` and `setGeometry` calls, but each caller would still write 16 and 160 or 192, 84 and 28 again, and the labels would still need their alignment set separately. Two small helpers that know their column say more and leave less to get wrong.

Some things stay in the constructor on purpose. `setDefault(true)` applies to the Ok button alone, so it remains beside that button instead of becoming a flag on `addButton`. The two `connect` calls also stay, because they name different slots of the class. The controls are still created in the same order with the dialog as parent, and this matters because Qt derives the initial Tab order from the order of creation.

For the prompt, `askForPeriod` sets the label from `namesTaken` and gives the name box the focus with the reason that the caller passes. The reason has to be a parameter, since the restart uses `Qt::ActiveWindowFocusReason` and the step to the next period uses `Qt::OtherFocusReason`. A line edit may select its text or not depending on that reason, so merging the two into one value could change what the user sees.

The helper leaves the text of the box alone. Only the step to the next period empties the box, and the lines that restart the count do not, so clearing it inside the helper would quietly add something to the restart. `nameBox_->clear()` therefore stays in `ok()`, now just before the call. The label used to change before the box was cleared and now changes after it, but both happen within the same slot call, before the dialog repaints, and the end state is the same.

Two examples show that the prompts agree. On a restart `namesTaken` is 0: the present line gives "Period " and 1, and `defaultPeriodName(0)` also gives "Period 1". After the third press `namesTaken` is 3: the present line gives "Period " and 3 + 1, and `defaultPeriodName(3)` gives "Period 4", as the comment above that branch says.

The upper end needs a check as well, because `defaultPeriodName` is documented for indexes 0 to 6. The call in `ok()` sits inside the branch `namesTaken < LessonPlan::PeriodCount`, and `PeriodCount` is 7, so the largest index that reaches it is 6 and the last prompt is "Period 7". The seventh press makes the count 7, skips the branch and goes on to `hide()`, so no prompt for an eighth period can appear. `namesTaken` is a `std::int16_t` and widens to the `int` parameter without loss.

The order inside the restart still matters: `namesTaken` must be 0 before the prompt is set, since the helper reads the count instead of using a fixed 1. The assignment already stands two lines above the call, together with the clearing of `periodNames_`, so nothing has to move. I state in the helper's comment that the count serves as the index, so that a later rearrangement does not put the call ahead of the reset.

A test should pin what users and other code can observe. It should find `Label2`, `Label1`, `Command1` and `Command2` by object name and compare their geometry with (16, 12, 160, 20), (16, 64, 160, 18), (192, 12, 84, 28) and (192, 48, 84, 28), and check that `Text1` is still at (16, 36, 160, 24). It should also show the dialog and expect "Period 1", then press Ok repeatedly and expect "Period 2" up to "Period 7" with an empty box each time. Existing tests that check these values should pass unchanged.

@@ -20,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The dialog has two columns: the period label, the name box and the hint on the left, the buttons
+// on the right.
+constexpr int NameColumnLeft = 16;
+constexpr int NameColumnWidth = 160;
+constexpr int ButtonColumnLeft = 192;
+constexpr int ButtonWidth = 84;
+constexpr int ButtonHeight = 28;
+
+// Adds a centred line of text to the left column. The object name is the one that the control is
+// found by.
+QLabel* addLabel(QWidget* dialog, const QString& name, const QString& text, int top, int height) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(NameColumnLeft, top, NameColumnWidth, height);
+    return label;
+}
+
+// Adds a button to the right column; what it does is connected by the caller.
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& caption, int top) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(ButtonColumnLeft, top, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+// Asks for the period that follows the names taken so far: namesTaken is its zero-based index, so
+// the count has to be up to date before the call. The label shows the name that an empty entry
+// would get. The text of the box is left alone; a caller that wants it empty clears it.
+void askForPeriod(const CustomPeriodsDialog& dialog, Qt::FocusReason reason) {
+    dialog.periodLabel()->setText(LessonPlan::defaultPeriodName(dialog.namesTaken));
+    dialog.nameBox()->setFocus(reason);
+}
+
+} // namespace
+
 // newDialog may be null or be destroyed first; the QPointer then reads null, and each use tests
 // it.
 CustomPeriodsDialog::CustomPeriodsDialog(const ScreenContext& context, NewPlanDialog* newDialog)
@@ -29,10 +67,7 @@
     setWindowTitle(QStringLiteral("Custom"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    periodLabel_ = new QLabel(QStringLiteral("Period:"), this);
-    periodLabel_->setObjectName(QStringLiteral("Label2"));
-    periodLabel_->setAlignment(Qt::AlignCenter);
-    periodLabel_->setGeometry(16, 12, 160, 20);
+    periodLabel_ = addLabel(this, QStringLiteral("Label2"), QStringLiteral("Period:"), 12, 20);
 
     nameBox_ = new ElidedLineEdit(this);
     nameBox_->setObjectName(QStringLiteral("Text1"));
@@ -40,22 +75,15 @@
     nameBox_->setAlignment(Qt::AlignCenter);
     nameBox_->setValidator(new PeriodNameValidator(nameBox_));
     CharsetFilter::install(nameBox_, context.host);
-    nameBox_->setGeometry(16, 36, 160, 24);
+    nameBox_->setGeometry(NameColumnLeft, 36, NameColumnWidth, 24);
     periodLabel_->setBuddy(nameBox_); // the box is named by the period it asks for
 
-    auto* hint = new QLabel(QStringLiteral("(10) characters only"), this);
-    hint->setObjectName(QStringLiteral("Label1"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setGeometry(16, 64, 160, 18);
+    auto* hint = addLabel(this, QStringLiteral("Label1"), QStringLiteral("(10) characters only"), 64, 18);
     nameBox_->setAccessibleDescription(hint->text());
 
-    okButton_ = new QPushButton(QStringLiteral("&Ok"), this);
-    okButton_->setObjectName(QStringLiteral("Command1"));
-    okButton_->setGeometry(192, 12, 84, 28);
+    okButton_ = addButton(this, QStringLiteral("Command1"), QStringLiteral("&Ok"), 12);
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("Command2"));
-    cancelButton_->setGeometry(192, 48, 84, 28);
+    cancelButton_ = addButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"), 48);
     connect(okButton_, &QPushButton::clicked, this, &CustomPeriodsDialog::ok);
     connect(cancelButton_, &QPushButton::clicked, this, &CustomPeriodsDialog::reject);
 
@@ -69,8 +97,7 @@
     // periods.
     namesTaken = 0;
     periodNames_.clear();
-    periodLabel_->setText(QStringLiteral("Period ") + QString::number(1));
-    nameBox_->setFocus(Qt::ActiveWindowFocusReason);
+    askForPeriod(*this, Qt::ActiveWindowFocusReason);
 }
 
 bool CustomPeriodsDialog::event(QEvent* event) {
@@ -105,9 +132,8 @@
     // On the third press the count goes from 2 to 3, the label asks for "Period 4" and the box is
     // emptied. The press that reaches PeriodCount falls through to make the plan.
     if (namesTaken < LessonPlan::PeriodCount) {
-        periodLabel_->setText(QStringLiteral("Period ") + QString::number(namesTaken + 1));
         nameBox_->clear();
-        nameBox_->setFocus(Qt::OtherFocusReason);
+        askForPeriod(*this, Qt::OtherFocusReason);
         return;
     }
     hide();
